The tests that run the built program pass the caller's QT_SCALE_FACTOR on to it, so a plain --screenshot comes out larger on a developer's scaled desktop and its size check fails. Those runs should ignore an inherited QT_SCALE_FACTOR, while a command that sets it still gets it.

RunShell builds its command from commandLine and the two redirections and passes it to std::system, so the program inherits the environment of the test process. Qt multiplies its device pixel ratio by QT_SCALE_FACTOR, which some people export for a high-density screen. A test that takes a screenshot without --scale then measures the developer's setting as well as the program.

With QT_SCALE_FACTOR=2 exported, `--screenshot` without --size or --scale gives a picture of 936x956 under the present command, where 468x478 is expected. With the variable removed, the same call gives 468x478, whatever factor the tests are started under. A command line that begins with `QT_SCALE_FACTOR=2` has to keep giving 936x956, because setting the factor is the purpose of such a run.

I put `env -u QT_SCALE_FACTOR` in front of commandLine inside RunShell, rather than in single test cases, so that a later screenshot test cannot forget it. The order works for each form of command line: env removes the variable first and then applies any assignments that follow, so a factor written in commandLine survives. A commandLine that itself starts with env simply nests. A shell `unset` before the command would also clear the variable, but it turns the command into a list, and some shells then stay as the parent and report a signal as an ordinary exit code. env replaces itself with the program, so the WIFEXITED check keeps its meaning.

A test should pin this down on any machine, including one where the variable is not set. It sets QT_SCALE_FACTOR to 2 in its own process, takes a plain screenshot and expects 468x478. The variable must be put back before any assertion can leave the test, and a variable that was unset must become unset again rather than empty, because other tests probably share the process.

@@ -414,7 +414,10 @@
         // out and err always hold the latest run.
         const std::string o = dir.filePath("out").toStdString();
         const std::string e = dir.filePath("err").toStdString();
-        const std::string command = commandLine + " >'" + o + "' 2>'" + e + "'";
+        // A QT_SCALE_FACTOR the tests were started under would resize the pictures, so it is
+        // taken out first; one that commandLine sets itself comes after and holds.
+        const std::string command =
+            "env -u QT_SCALE_FACTOR " + commandLine + " >'" + o + "' 2>'" + e + "'";
         const int status = std::system(command.c_str());
         out = ReadFile(o);
         err = ReadFile(e);
@@ -537,6 +540,23 @@
     }
 }
 
+// A scale factor in the tests' own environment, as on a scaled desktop, does
+// not reach the program: the picture keeps its size at scale 1.
+TEST_F(Program, ScreenshotIgnoresTheScaleTheTestsRunUnder) {
+    const std::string shot = dir.filePath("shot.png").toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+    qputenv("QT_SCALE_FACTOR", "2");
+    const int code = Run("--screenshot '" + shot + "'");
+    // Put back before any check can end the test.
+    if (wasSet)
+        qputenv("QT_SCALE_FACTOR", before);
+    else
+        qunsetenv("QT_SCALE_FACTOR");
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(START_W, START_H));
+}
+
 // --screenshot draws the centre given to it: the spectrum's texts change,
 // the control strip and the waterfall below do not.
 TEST_F(Program, ScreenshotWithACentreChangesOnlyTheSpectrum) {
